The benchmark's feed server handles the generated calendar more often than it needs to. The Base64 step first builds the unwrapped text and then copies all of it again to put in the line breaks. Sending a response first copies the whole body behind its header. Please avoid both full-size copies, so that large row counts cost less time and memory. The bytes that the client receives must stay the same.

`base64Wrapped` works in two passes today. The first pass fills `encoded` with the Base64 characters, and the second copies `encoded` into `wrapped` in slices of 76 characters, with CR LF after each slice. Both strings are alive until the function returns, so the text exists twice at that point, and every character is written twice. The sending code has a similar cost: `header + body` creates `all`, a temporary as large as the whole response, only so that one `write` loop can run over a single buffer.

The second pass is avoidable because the line length matches the group size. A line of 76 characters is 19 groups of four, which is 57 input bytes, so a line can only end after a complete group. I can therefore append CR LF inside the encoding loop, right after the group that starts at offset 54 within its 57 bytes. Inserting the breaks into `encoded` afterwards would also avoid a second string, but it would move the tail of the text again for each line. I also size the reservation for the breaks, at 78 characters for each started line, so that the single string does not have to grow.

The end of the text needs care, because the present code also gives the last, shorter line its CR LF. After the loop and the leftover handling, a break is still missing exactly when `data.size()` is not a multiple of 57. With 60 input bytes, the present code makes 80 characters and then wraps them as 76, CR LF, 4, CR LF, which is 84 characters. The new code writes the first break after the nineteenth group, then one more group, and then the final break because 60 % 57 is 3, so it also gives 84. With 57 bytes, both give 76 characters and one CR LF, and the new code adds no second break because the remainder is 0. Empty input gives an empty string in both.

For sending, I keep one `sent` counter over the header and the body together and choose the buffer that the counter points into. Concatenating once in advance would still keep a second full copy of the body in memory. Two separate write loops would need extra handling so that a failed header write does not lead to an attempt at the body. With a single loop, the existing `break` on `put <= 0` still ends the whole response. The header now goes out in a `write` of its own, so the client may receive it separately from the body, but the byte stream is the same and an HTTP client has to accept any split.

A test should pin the encoded output at input lengths of 0, 1, 56, 57, 58 and 60 bytes, since these cover the padding and both sides of the line boundary. For the sending side, it is enough to check that the received response equals the header followed by the body, including when `write` accepts only part of a buffer. The benchmark's own check that the feed loads with the requested number of rows probably covers the normal path already.

@@ -76,8 +76,11 @@
 std::string base64Wrapped(const std::string& data)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // 57 bytes are 19 groups of three and fill one line of 76 characters, so a line always ends
+    // with a full group and its CR LF can be written while encoding.
+    constexpr size_t lineBytes = 57;
     std::string encoded;
-    encoded.reserve(data.size() / 3 * 4 + 4);
+    encoded.reserve((data.size() / lineBytes + 1) * 78);
     size_t i = 0;
     // Each full group of three bytes gives 24 bits, which become four 6-bit alphabet indices.
     for (; i + 3 <= data.size(); i += 3) {
@@ -88,6 +91,8 @@
         encoded += alphabet[(v >> 12) & 63];
         encoded += alphabet[(v >> 6) & 63];
         encoded += alphabet[v & 63];
+        if (i % lineBytes == lineBytes - 3)
+            encoded += "\r\n";
     }
     // One leftover byte gives two characters and "==". For 'M' (0x4D) that is "TQ==". Two leftover
     // bytes give three characters and one '='.
@@ -100,15 +105,10 @@
         encoded += i + 1 < data.size() ? alphabet[(v >> 6) & 63] : '=';
         encoded += '=';
     }
-    std::string wrapped;
-    wrapped.reserve(encoded.size() + encoded.size() / 38 + 2);
-    for (size_t at = 0; at < encoded.size(); at += 76) {
-        // append clamps the count, so the last line may be shorter than 76 characters. It still
-        // gets its CR LF.
-        wrapped.append(encoded, at, 76);
-        wrapped += "\r\n";
-    }
-    return wrapped;
+    // The last line may be made of fewer than 57 bytes. It still gets its CR LF.
+    if (data.size() % lineBytes != 0)
+        encoded += "\r\n";
+    return encoded;
 }
 
 std::string calendarBody(int rows)
@@ -171,10 +171,14 @@
                 break;
             request.append(buffer, size_t(got));
         }
-        const std::string all = header + body;
+        // `sent` counts through the header and then the body. Both are written from where they lie,
+        // so the large body is not copied.
         size_t sent = 0;
-        while (sent < all.size()) {
-            const ssize_t put = ::write(client, all.data() + sent, all.size() - sent);
+        while (sent < header.size() + body.size()) {
+            const bool inHeader = sent < header.size();
+            const std::string& part = inHeader ? header : body;
+            const size_t at = inHeader ? sent : sent - header.size();
+            const ssize_t put = ::write(client, part.data() + at, part.size() - at);
             if (put <= 0)
                 break;
             sent += size_t(put);
